When the track bar paints itself, it works out the slider's direction separately for the filled part of the groove and for the thumb. Settle both in a single decision so that they cannot drift apart. The painted result must stay exactly the same in both orientations.

The painting code takes the groove rectangle and a single number, `centre`, which is the thumb's pixel along the groove. It then turns that number into two shapes. The first is `filled`, a copy of the groove that ends at the thumb, built with an if/else on `orientation()`. The second is `thumbCentrePoint`, built a few lines later with a conditional expression that tests `orientation()` again. Both answer the same question, namely which axis `centre` belongs to. Anyone who changes how one orientation is drawn has to find and match both branches, and a mismatch would show as a fill that does not meet the thumb.

I want one branch that settles both shapes, placed straight after `centre` is computed and before any drawing. `thumbCentrePoint` can start as `groove.center()`, just as `filled` starts as a copy of `groove`. Each arm then moves only what depends on the thumb: the right edge and x when horizontal, the top edge and y when vertical. After that, the drawing calls only draw. Storing `orientation() == Qt::Horizontal` in a local bool would shorten the tests but keep two parallel branches, so it would not remove the duplication. The price of my version is that `thumbCentrePoint` can no longer be const, which is acceptable for a local that is finished before its first use.

Take a horizontal groove of `QRectF(7, 9, 146, 4)` with `centre` at 43. The present code fills from x 7 to 43 and puts the thumb at (43, 11), because the groove's centre is (80, 11). The new code starts the point at (80, 11) and sets x to 43, which gives the same point and the same fill. For a vertical groove of `QRectF(9, 7, 4, 146)` with `centre` at 120, both versions fill from y 120 down to 153 and put the thumb at (11, 120).

The order of the pen, brush and draw calls has to stay as it is, since the thumb is painted over the end of the fill. No signature changes, so callers that create the bar or read `thumbCentre()` are unaffected. A useful test would render the bar in each orientation at a position away from the middle, then check that the accent colour lies on the minimum side of the thumb and that the thumb is centred across the groove. A position in the middle would hide a missing `setX` or `setY`, because the point already starts there.

@@ -116,22 +116,24 @@
         painter.setOpacity(0.4);
     const QRectF groove = grooveRect();
     const int centre = thumbCentre();
+    // Both follow the thumb along the groove: the filled part runs from the minimum to it, and the
+    // thumb itself stays on the groove's centre line.
+    QRectF filled = groove;
+    QPointF thumbCentrePoint = groove.center();
+    if (orientation() == Qt::Horizontal) {
+        filled.setRight(centre);
+        thumbCentrePoint.setX(centre);
+    } else {
+        filled.setTop(centre);
+        thumbCentrePoint.setY(centre);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::surface);
     painter.drawRoundedRect(groove, kGroove / 2.0, kGroove / 2.0);
-    // The filled part, from the minimum to the thumb.
-    QRectF filled = groove;
-    if (orientation() == Qt::Horizontal)
-        filled.setRight(centre);
-    else
-        filled.setTop(centre);
     painter.setBrush(colors::accent);
     painter.drawRoundedRect(filled, kGroove / 2.0, kGroove / 2.0);
 
-    const QPointF thumbCentrePoint = orientation() == Qt::Horizontal
-                                         ? QPointF(centre, groove.center().y())
-                                         : QPointF(groove.center().x(), centre);
     const bool hot = isSliderDown() || underMouse();
     painter.setPen(QPen(hot ? colors::accentBright : colors::accent, 2));
     painter.setBrush(hot ? colors::surfaceHover : colors::window);
